Loading a project's sessions can look as if it did nothing. When the bridge answers with a page that holds only sessions already listed, or no sessions, but also gives a cursor, the read ends there. The user sees an unchanged or empty list and has to ask for more again, without knowing that there is more to find. One request should carry on past such pages until something new turns up or the pages end, within a fixed limit of bridge runs. Cancelling must still work, and a failure on the way should not lose the progress made.

At present `browse()` makes at most one bridge run. It builds the body with `pageQuery()`, awaits `m_bridge.run()`, decodes a `ChatPage` and hands it to `applyPage()`. That function drops every thread whose id is already listed, then stores the page's cursor. Dropping repeats is right, but it means that a successful read can add nothing at all while the cursor says that more pages follow.

Take a project that lists a and b with cursor c1. The user asks for more, and the reply holds a and b with cursor c2. Under the present lines the list stays a, b and the cursor becomes c2. The sessions have been read and the busy marker clears, yet nothing on the list has moved. If the page behind c2 holds session c and no cursor, the user only gets c by asking a second time.

The first page has the same gap. With the query "fix", a reply with no threads and cursor c1 publishes an empty list, which looks like a search without matches, although the cursor shows that the search is not over. Repeats are probably common enough when sessions change their order between two page reads, and empty pages are plausible when a text filter is applied page by page. I infer both from the record's shape and not from the bridge's code.

So I let one `browse()` call follow the cursor as long as the page in hand shows nothing new. In the first example the call then sends c1, sees only a and b, sends c2, and publishes a, b, c with the cursor entry gone. In the second it sends no cursor, then c1, and publishes whatever that page holds.

The alternative is to leave `browse()` alone and have the caller ask again when the list did not grow. The caller would have to compare lists, and the marker in `m_browsing` would drop and rise between the requests. Calling `browse()` recursively has the same flicker and takes a new version each time. A loop inside the existing cancellation scope keeps one version, one token and one busy period for the whole request, so I prefer that.

Publishing each page as it comes would also be simple, but a caller that cancels is meant to get nothing published, and an empty first page would briefly replace the old list while the search is still running. I therefore hold the results back until the loop ends. Applying just the last page is enough: a page that was passed over contains, by definition, no thread outside the listed ids, so skipping its threads loses nothing.

The loop needs firm ends. A page without a cursor is the last one. A page that returns the very cursor it was asked with would be fetched forever, so it ends the loop as well and is applied as it is today. Longer cycles, and long stretches of empty pages, are caught by a limit of four further pages, which makes five bridge runs at most for one call. When the limit is reached, the last page is still applied, so its cursor is stored and the next request for more continues from there.

The query text has to stay fixed for the whole chain. A cursor belongs to the search that produced it, and `setQuery()` can run during any of the awaits. I read the text once before the first await and build each body from that copy, changing only the cursor. The set of listed ids is also taken up front. Only `applyPage()` should change a project's list, and a newer read that gets there first supersedes this one, so the set stays valid for as long as this read may publish.

Cancellation needs one extra check. A newer read for the same project cancels the token kept in `m_browseReads`, and the caller's token and the owner's lifetime are linked to it too. If a good reply comes in just as that happens, I must not start another bridge run for it, so the loop looks at the linked token before it goes on. The `QPointer` check moves into the loop, because the object can be destroyed during each of the awaits and no member may be touched before that check.

A failure behind a page that was passed over is the one new state. Throwing away the good pages would make the retry start from the old cursor and repeat the same useless reads. I keep the last page that was passed over and apply it before recording the error, so the cursor then points at the page that failed. For a further page the listed sessions stay. For a first page the list becomes empty, because the search has found nothing so far, and the error text stands beside it. When the very first request fails, nothing is kept, and the list and cursor stay untouched as they do now.

Both the loop and `applyPage()` need the ids of a task list, so that becomes a small helper which the two share. The test for whether a page leads on is a helper of its own, since it combines the cursor check with the comparison of ids. The comment at the top and the one in the failure branch need to describe the new behaviour. The signature of `browse()` stays, and callers notice the difference only in what is published and in how many runs one call may take.

Tests should pin down both examples, including the cursors sent and that `projectTasksChanged` fires once for the whole chain. They should also cover a bridge that keeps returning the same cursor, one that returns a new cursor with an empty page every time and must be stopped after five runs, and a failure on the second request that leaves the cursor at the failed page together with an error. A cancellation during the second request should publish no sessions and no error, but still clear the busy marker.

@@ -4,7 +4,8 @@
  * raises a busy marker, awaits the bridge and decodes the reply. After the await it publishes only
  * if its ticket is still current, so a late reply changes nothing. Project reads share one ticket,
  * session reads have one per project, and applyPage() merges each accepted page and moves the
- * cursor.
+ * cursor. A session read whose page shows nothing new goes on to the next page, up to a limit,
+ * before it publishes.
  */
 #include "newchat/SessionBrowsing.h"
 
@@ -14,7 +15,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// How many further pages one browse() may read behind pages that show nothing new.
+constexpr int kMaxFollowedPages = 4;
 
 // The failure record's own text, else the read's fixed text.
 LocalizedText readFailureText(const CodexError& error, const LocalizedText& fallback) {
@@ -38,6 +44,22 @@
     }
     w.endObject();
     return w.bytes();
+}
+
+QSet<QString> threadIDs(const QList<CodexTask>& tasks) {
+    QSet<QString> ids;
+    for (const CodexTask& task : tasks)
+        ids.insert(task.id);
+    return ids;
+}
+
+// Whether the page shows no thread beyond the listed ones and names a further page. A page that
+// returns the cursor it was asked with leads nowhere: the next read would give the same page.
+bool leadsOn(const ChatPage& page, const QSet<QString>& listed, const std::optional<QString>& askedWith) {
+    if (!page.cursor || page.cursor == askedWith)
+        return false;
+    return std::all_of(page.threads.cbegin(), page.threads.cend(),
+                       [&listed](const CodexTask& task) { return listed.contains(task.id); });
 }
 
 } // namespace
@@ -142,21 +164,34 @@
         m_browsing.insert(projectID);
         publish(&SessionBrowsing::browsingChanged);
     }
-    // Query text and cursor are taken before the await, so a setQuery() during the read does not
-    // affect it.
-    const QByteArray query =
-        pageQuery(projectID, m_queries.value(projectID),
-                  more ? std::optional<QString>(m_cursors.value(projectID)) : std::nullopt);
+    // Query text, cursor and listed ids are taken before the first await, so a setQuery() during
+    // the read affects none of its requests.
+    const QString text = m_queries.value(projectID);
+    std::optional<QString> cursor =
+        more ? std::optional<QString>(m_cursors.value(projectID)) : std::nullopt;
+    const QSet<QString> listed = more ? threadIDs(m_projectTasks.value(projectID)) : QSet<QString>();
+    // The last page passed over for showing nothing new, needed when the page behind it fails.
+    std::optional<ChatPage> passed;
     CodexResult<ChatPage> read = CodexError::cancelled();
     {
         const LinkedCancellation cancellation{caller, m_lifetime};
         m_browseReads.insert(projectID, cancellation.token());
         QPointer<SessionBrowsing> self(this);
-        const CodexResult<QByteArray> out =
-            co_await m_bridge.run(CodexRequest(CodexVerbs::kBrowseChats), query, true, cancellation.token());
-        if (!self)
-            co_return;
-        read = out ? ChatPage::fromJsonBytes(*out) : CodexResult<ChatPage>(out.error());
+        for (int followed = 0;; ++followed) {
+            const QByteArray query = pageQuery(projectID, text, cursor);
+            const CodexResult<QByteArray> out = co_await m_bridge.run(
+                CodexRequest(CodexVerbs::kBrowseChats), query, true, cancellation.token());
+            if (!self)
+                co_return;
+            read = out ? ChatPage::fromJsonBytes(*out) : CodexResult<ChatPage>(out.error());
+            if (!read || !leadsOn(*read, listed, cursor))
+                break;
+            // A newer read or the caller may have cancelled just as this reply came in.
+            if (followed == kMaxFollowedPages || cancellation.token()->isCancelled())
+                break;
+            passed = *read;
+            cursor = passed->cursor;
+        }
     }
     // Versions are kept per project, so browsing one project does not supersede a read of another.
     const bool newest = m_browseVersions.value(projectID) == version;
@@ -166,8 +201,11 @@
         } else {
             qCInfo(lcCodex).noquote()
                 << "sessions not read:" << codexErrorKindName(read.error().kind) << read.error().description;
-            // The listed sessions and the cursor survive a failure, so the same page can be asked
-            // for again.
+            // When the first request fails, the listed sessions and the cursor stay as they are.
+            // Behind pages passed over, the last of those is applied, so the cursor leads to the
+            // page that failed. Either way the same page can be asked for again.
+            if (passed)
+                applyPage(projectID, *passed, more);
             m_browseErrors.insert(projectID,
                                   readFailureText(read.error(), tx("项目会话暂时读取失败，请重试。")));
             publish(&SessionBrowsing::browseErrorsChanged);
@@ -182,9 +220,7 @@
 
 void SessionBrowsing::applyPage(const QString& projectID, const ChatPage& page, bool more) {
     QList<CodexTask> list = more ? m_projectTasks.value(projectID) : QList<CodexTask>();
-    QSet<QString> listed;
-    for (const CodexTask& task : list)
-        listed.insert(task.id);
+    QSet<QString> listed = threadIDs(list);
     // The first of a thread wins: a thread listed before keeps its place and its content.
     for (const CodexTask& task : page.threads) {
         // With a and b listed, a page of b and c gives a, b, c. Ids repeated within one page are
